Buffer writes can throw. When the storage cannot grow, because memory has run out or the string size limit is hit, `Write`, `WriteString`, `WriteByte` and `WriteInt32` let the `std::string` exception escape, although they already return an error and the project returns errors across module boundaries instead of throwing them. Such a write on an existing buffer should report a failure through its return value, count 0 bytes where it returns a count, and leave the contents alone. The error should name the operation, the sizes involved and the reason whenever there is memory to build that text.

Each of the four write functions has one failure it knows about: a missing buffer, reported through `Nil` as the operation name followed by ": buffer is nil". After that check, each one calls `append` or `push_back` on the `std::string` behind `data_` and reports success. Those calls can fail as well. They throw `std::bad_alloc` when the allocation fails and `std::length_error` when the result would exceed the maximum size of the string, and nothing in these functions catches either.

This contradicts the signatures. `Write`, `WriteString` and `WriteInt32` return a `thrift::Result<size_t>` and `WriteByte` returns a `thrift::Error`, so a caller that checks the returned error has good reason to think it has covered failure. The error header also states that errors are returned and never thrown across a module boundary. The logger takes its line and message buffers from `NewBufferByPool`, so an exception from a write could unwind through a logging call, which is a bad place to discover that memory is short.

Take a buffer that holds 10 bytes, 4 of them already read, and a `WriteString` of 1000000 bytes that the allocator refuses. Today the caller gets a bare `std::bad_alloc`, which says neither which operation failed nor how much was requested. I want value 0 and the text "WriteString: cannot add 1000000 bytes to a buffer of 10 (4 already read): out of memory". A write that fits behaves as before: writing "ab" still returns 2 with no error.

The four functions need the same translation, so I put it in one helper, `Append`, which takes the operation name, the storage, the read offset and the bytes. Repeating a `try` with two handlers in every function would be longer, and the texts could drift apart. The nil check stays in each function because the helper takes the string by reference, and the existing nil texts must not change, since the tests compare some of them literally.

I catch exactly `std::length_error` and `std::bad_alloc`, because those are the two ways an append to a `std::string` with the default allocator fails. They deserve different reasons. "size limit reached" points to an absurd length and probably a bug in the caller, while "out of memory" points to the state of the process. A single catch-all would need a vague reason that blurs the two, and it could also hide something I have not thought of.

The contents need no repair after a failure. The standard specifies that a `std::string` member function which throws has no effect, so a failed append leaves the old bytes in place. `WriteInt32` passes its 4 bytes in one call, so it cannot leave half an integer behind. That is why 0 is the right count on failure. The offset `off_` is only passed along for the text, so the unread part of the buffer is the same before and after.

The text reports the total number of stored bytes, and the part already read when there is any. Bytes that have been read stay in front of the unread ones in the storage, so a buffer that looks short through `Len()` can still occupy a lot of memory. Without that number, a message about a buffer of several hundred megabytes would be puzzling if only a few bytes were still unread. With nothing read, the parenthesis is left out.

There is an awkward case in the error path itself. Building the text and the `thrift::Error` allocates, so when memory is really exhausted, as opposed to one huge request being refused, the handler could throw a second `std::bad_alloc` and defeat the purpose. I therefore keep one ready-made error, "buffer: out of memory", and `CannotAdd` falls back to it when the detailed text cannot be built. Copying a `thrift::Error` only shares its representation, so returning the fallback allocates nothing.

The fallback only helps if it exists before memory runs out. The private constructor that takes storage is reachable only through its two friends, `NewBufferByPool` and `NewBufferWithCapacity`, so both make sure the fallback is built before they hand out a buffer. Any buffer that reaches `Append` has therefore come after it. A function-local static makes this thread-safe and costs a small check on later calls. Like the pool, it is deliberately never destroyed, because threads may still be writing at exit.

I considered making the two factory functions return a missing buffer when they cannot allocate, and decided against it. They have no error to return, and code that formats straight into `Storage()` could then meet a null pointer it does not expect today. They can still throw, as they do now, and so can building a nil error for a missing buffer. This work concerns growth of a buffer that exists. The header needs no change, because the signatures already carry the errors.

For `WriteByte` I pass a one-byte `std::string_view` over the parameter instead of calling `push_back`. The stored result is the same, and the cost should be close, though a very hot path could be measured. The message says "1 byte" in that case. One consequence for callers needs checking: a caller that ignores the returned value used to be interrupted by the exception and now continues with that piece missing. For log lines that is probably the better outcome.

A test can reach the size limit without using real memory. It writes one byte and then calls `Write` with a view whose length is `std::string().max_size()`. The string should reject that length before it reads any byte. The test should expect value 0, a text that starts with "Write: cannot add" and ends with "to a buffer of 1: size limit reached", and `Bytes()` unchanged. A following ordinary write should succeed. The out-of-memory branch needs a failing allocator hook, so I would probably leave that to a dedicated test program.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "pelkit/pool/pool.h"
 
@@ -29,6 +31,51 @@
 
 thrift::Error Nil(const char* op) { return thrift::Error(std::string(op) + ": buffer is nil"); }
 
+// The ready-made error for when memory is too short even for a detailed text. Whatever makes a
+// buffer calls this first, so that a failing write can return it without allocating.
+const thrift::Error& OutOfMemory() {
+  // Never destroyed, like the pool: threads may still be writing at exit.
+  static const auto* err = new thrift::Error("buffer: out of memory");
+  return *err;
+}
+
+// Says why `adding` more bytes did not fit. `held` counts all bytes in the storage, `consumed`
+// those at its front that were already read but still take up room.
+thrift::Error CannotAdd(const char* op, size_t held, size_t consumed, size_t adding,
+                        const char* reason) noexcept {
+  try {
+    std::string text(op);
+    text += ": cannot add ";
+    text += std::to_string(adding);
+    text += adding == 1 ? " byte" : " bytes";
+    text += " to a buffer of ";
+    text += std::to_string(held);
+    if (consumed > 0) {
+      text += " (";
+      text += std::to_string(consumed);
+      text += " already read)";
+    }
+    text += ": ";
+    text += reason;
+    return thrift::Error(std::move(text));
+  } catch (...) {
+    return OutOfMemory();  // no room for the text either
+  }
+}
+
+// Appends all of `bytes`, or reports why the storage could not grow. A std::string that fails to
+// grow keeps its contents, so nothing is ever half written.
+thrift::Error Append(const char* op, std::string& data, size_t consumed, std::string_view bytes) {
+  try {
+    data.append(bytes);
+    return {};
+  } catch (const std::length_error&) {
+    return CannotAdd(op, data.size(), consumed, bytes.size(), "size limit reached");
+  } catch (const std::bad_alloc&) {
+    return CannotAdd(op, data.size(), consumed, bytes.size(), "out of memory");
+  }
+}
+
 }  // namespace
 
 // The source is left missing with no read offset.
@@ -47,22 +94,22 @@
   return *this;
 }
 
+// Like the other writes, stores everything or, when the storage cannot grow, nothing.
 thrift::Result<size_t> Buffer::Write(std::string_view bytes) {
   if (!data_) return {0, Nil("Write")};
-  data_->append(bytes);
+  if (auto err = Append("Write", *data_, off_, bytes)) return {0, std::move(err)};
   return {bytes.size(), {}};
 }
 
 thrift::Result<size_t> Buffer::WriteString(std::string_view text) {
   if (!data_) return {0, Nil("WriteString")};
-  data_->append(text);
+  if (auto err = Append("WriteString", *data_, off_, text)) return {0, std::move(err)};
   return {text.size(), {}};
 }
 
 thrift::Error Buffer::WriteByte(char byte) {
   if (!data_) return Nil("WriteByte");
-  data_->push_back(byte);
-  return {};
+  return Append("WriteByte", *data_, off_, std::string_view(&byte, 1));
 }
 
 thrift::Result<size_t> Buffer::WriteInt32(int32_t value) {
@@ -70,7 +117,9 @@
   const auto u = static_cast<uint32_t>(value);
   const char b[4] = {static_cast<char>(u >> 24), static_cast<char>(u >> 16),
                      static_cast<char>(u >> 8), static_cast<char>(u)};
-  data_->append(b, 4);
+  if (auto err = Append("WriteInt32", *data_, off_, std::string_view(b, 4))) {
+    return {0, std::move(err)};
+  }
   return {4, {}};
 }
 
@@ -117,10 +166,14 @@
   }
 }
 
-Buffer NewBufferByPool() { return Buffer(StoragePool().Get()); }
+Buffer NewBufferByPool() {
+  OutOfMemory();  // built now, for writes that fail later
+  return Buffer(StoragePool().Get());
+}
 
 // Not taken from the pool, but Free still returns it there when small enough.
 Buffer NewBufferWithCapacity(size_t n) {
+  OutOfMemory();  // built now, for writes that fail later
   auto s = std::make_unique<std::string>();
   s->reserve(n);
   return Buffer(std::move(s));
